When a client sends a burst of new map items to one mission, the mission worker runs a separate store transaction for every waiting event, and each transaction is a synced write of the record. The worker therefore falls behind, and item changes are dropped once its queue is full.

Consecutive item additions and removals waiting for the same mission should share a transaction, within a fixed bound. The change log must keep one entry per addition or removal, in order. Subscribers should still get one notice per change, after the shared write. An event that the store refuses must not cost the others.

Today `itemEvent` hands the worker one closure per event of an item that the mission snapshot does not hold, and that closure makes its own `d_.store->Update` call. `removalEvent` does the same for each removal that finds something to remove. `runWork` pops one job, calls it and pops the next, so the number of store updates follows the number of waiting events.

The cost lies in the store. A mission is one durable record, so every successful `Update` means encoding that record and syncing it to disk. A client that drops a hundred markers into a mission causes a hundred such writes, although the worker often has many of those events in its queue at the same moment. Later events of an item whose addition is still waiting also take this path, because the snapshot does not know the item yet.

The queue is bounded, and `work` drops the job when it is full. A slow drain is therefore not only a delay: it ends in item changes that never reach the record. Raising the bound would only postpone that. Spending fewer transactions on the same events addresses the cause.

I want `runWork` to take a run of jobs from the front of the queue and store them together. The obstacle is that `work_` holds `std::function<void()>`, and a closure says nothing about its mission. I keep that queue type and give item work a named callable, `ItemJob`, which carries the mission, the sender, the event or the uids to remove, and a callback that drops pending moves. `std::function::target` then tells `runWork` whether a job is an `ItemJob`. Other jobs, such as the one from `syncItems`, are called as before.

An alternative is to let all new items gather in `refreshes_` and write that map out in one go. I reject it because the map keeps only the latest state per uid and has no order. The sequence add, remove, add of one uid would collapse into a single entry, and the log would lose its order. The queue already has the order I need, so grouping belongs there.

A run consists only of neighbouring jobs for the same mission. I do not reach past a job of another mission to find more, because the worker's order is what keeps each source's events in sequence. The price is that an event addressed to two missions leaves alternating jobs, which then do not group. I accept that, since the burst into one mission is the expensive case. The sync job also ends a run, so pending moves still cannot overtake an earlier item transaction.

One more rule limits a run: an item event does not join once the run ends in a removal. The event might add the removed item anew. After a removal the worker drops the pending moves and the cached event of that uid, and it can do so only after the write. If the item were already back in the record by then, a fresh move from a publishing thread could be erased by that cleanup. Starting a new run keeps removal, cleanup and re-addition in the order they have today.

`storeItemJobs` applies the jobs one after another inside a single `Update`. Each addition still appends its item and an `ADD_CONTENT` change, and each removed uid still gets a `REMOVE_CONTENT` change with a copy of the item. A second event of an item added earlier in the run finds it in `mm.Items` and only calls `fillItem`. The list of changes made is cleared at the start of the callback, just as `added` and `removed` are reset today.

Take additions of A and B, a removal of A and another event of A, all waiting for mission alpha. The present code makes four updates. With the new code, the first run holds the two additions and the removal, and the second run holds the last event, so there are two updates. Both versions log add A, add B, remove A, add A, and both end with B and A in the mission.

The bound of a run is 128 jobs. Without one, a steady burst could keep extending a transaction, and the notices of its first items would wait for all of it. With 300 new items waiting for one mission, the runs are 128, 128 and 44 jobs, so three updates replace 300. A notice now goes out after its whole run is stored, and it receives the mission as it stands after the run. I expect that to be harmless, because a notice probably uses the mission to find subscribers and to name it, but it is worth checking.

Failure needs care, because sharing a transaction also shares its refusal. The store rejects a change that makes a record too large, and one oversized item would take its neighbours down with it. So when a run of more than one job fails for any reason except a missing mission, each job is run again by itself. With three additions waiting and the middle one too large, there are four `Update` calls: the first and third items are stored, while the second gets the existing warning and loses its cached event. A failing update writes nothing, so the second attempt starts from a clean record.

A missing mission is different, because trying each job again would only give the same answer. In that case the cached events of the additions are deleted and no warning is logged, as now. The shortcut for removals of unknown items also stays: if a run has no item event and none of its uids are in the mission, it returns before the transaction.

`ItemJob::operator()` stores a run of one, so the callable does its full work if it is simply called. That is also how the single attempts after a refusal are made. `forget` is created in `removalEvent`, because `refreshes_` and its mutex are private to `MissionAPI` and a free function cannot reach them. For removals, the pending moves and cached events are cleaned up before any notice is sent, whereas today each cached event is deleted just before its own item's notice.

A test should supply a `post` that holds the runner back, publish several new items and then call `drainItems`. It should expect the items and their changes in publishing order, with consecutive sequence numbers and one notice each. A second case should cover the add, remove, add sequence for one uid and expect the item to be present at the end. A third should set a record limit that only one large item exceeds and check that its neighbours are stored. When `post` is empty and events come from one thread, each job runs as soon as it is queued, so that use should behave as it does now.

@@ -3,10 +3,13 @@
 //
 // The hub calls onMissionCoT on the publishing thread. Delivery happens
 // there at once; what must reach the disk goes to the mission worker, one
-// transaction at a time in the order handed over. A move of a known item
+// transaction at a time in the order handed over. Additions and removals
+// that wait there in a row for one mission share a transaction, so a burst
+// of new items does not cost a disk sync for each. A move of a known item
 // only replaces its cached event and is written into the mission record
 // by the minute sync, so a stream of moves costs no disk sync at all.
 #include <algorithm>
+#include <span>
 
 #include "server/hub/client.hpp"
 #include "server/missions/api.hpp"
@@ -25,6 +28,27 @@
 bool systemMission(const Mission& m) {
   return simpleFold(m.Name) == "exchecktemplates" || simpleFold(m.Tool) == "citrap";
 }
+
+// The item jobs one transaction takes at most: their notices wait for it.
+constexpr size_t kMaxItemRun = 128;
+
+struct ItemJob;
+void storeItemJobs(const MissionAPI& api, std::span<const ItemJob> run);
+
+// One item event or removal on its way to the mission record. The worker's
+// queue holds it as a function; runWork knows it by its type and stores
+// neighbours of the same mission together.
+struct ItemJob {
+  const MissionAPI* api;
+  std::string mission;
+  std::string sender;
+  MessagePtr event;               // the item's event; null for a removal
+  std::vector<std::string> uids;  // the items a removal names
+  // Drops the pending move of an item the removal took out.
+  std::function<void(const std::string& uid)> forget;
+
+  void operator()() const { storeItemJobs(*api, {this, 1}); }
+};
 
 }  // namespace
 
@@ -118,40 +142,7 @@
     refreshes_[m->Name].insert_or_assign(ev.UID, std::move(item));
     return;
   }
-  work([this, msg, sender, name = m->Name] {
-    const cot::Event& ev = msg->Event;
-    std::optional<MissionItem> added;
-    auto stored = d_.store->Update(name, [&](Mission& mm) -> Status {
-      added.reset();
-      auto it = std::find_if(mm.Items.begin(), mm.Items.end(),
-                             [&](const MissionItem& i) { return i.UID == ev.UID; });
-      if (it != mm.Items.end()) {
-        fillItem(*it, ev);
-        return Ok();
-      }
-      MissionItem item;
-      item.UID = ev.UID;
-      item.CreatorUID = sender;
-      item.Added = cot::Now();
-      fillItem(item, ev);
-      mm.Items.push_back(item);
-      MissionChange c;
-      c.Type = kAddContent;
-      c.CreatorUID = sender;
-      c.ContentUID = ev.UID;
-      c.Item = item;
-      mm.addChange(c);
-      added = std::move(item);
-      return Ok();
-    });
-    if (!stored) {
-      if (!stored.error().Is(ErrMissionNotFound))
-        d_.log.Warn("mission item not stored", {{"mission", name}, {"uid", ev.UID}, {"err", stored.error()}});
-      d_.store->DeleteCoT(name, ev.UID);
-      return;
-    }
-    if (added) notifyMissionChange(kAddContent, sender, nullptr, &*added, *stored);
-  });
+  work(ItemJob{.api = this, .mission = m->Name, .sender = sender, .event = msg, .uids = {}, .forget = {}});
 }
 
 void MissionAPI::removalEvent(const MessagePtr& msg, const std::string& sender, const MissionPtr& m) const {
@@ -164,44 +155,108 @@
   if (uids.empty()) return;
   // Decided on the worker, behind any addition of the same items still
   // waiting there.
-  work([this, sender, uids = std::move(uids), name = m->Name] {
-    MissionPtr now = d_.store->Find(name);
-    if (!now || std::none_of(uids.begin(), uids.end(), [&](const std::string& u) { return itemOf(*now, u); }))
-      return;
-    std::vector<MissionItem> removed;
-    auto stored = d_.store->Update(name, [&](Mission& mm) -> Status {
-      removed.clear();
-      for (const std::string& uid : uids) {
+  auto forget = [this, name = m->Name](const std::string& uid) {
+    std::lock_guard lk(rmu_);
+    if (auto it = refreshes_.find(name); it != refreshes_.end()) it->second.erase(uid);
+  };
+  work(ItemJob{.api = this,
+               .mission = m->Name,
+               .sender = sender,
+               .event = {},
+               .uids = std::move(uids),
+               .forget = std::move(forget)});
+}
+
+namespace {
+
+// Stores a run of jobs of one mission in one transaction, in their order,
+// then sends the notice of each change. A run the store refuses is tried
+// again job by job, so that one of them does not cost the others.
+void storeItemJobs(const MissionAPI& api, std::span<const ItemJob> run) {
+  Missions& missions = *api.deps().store;
+  const std::string& name = run.front().mission;
+  // Removals of items the mission does not hold need no transaction.
+  MissionPtr now = missions.Find(name);
+  auto concerns = [&](const ItemJob& job) {
+    return job.event || (now && std::any_of(job.uids.begin(), job.uids.end(),
+                                            [&](const std::string& u) { return itemOf(*now, u); }));
+  };
+  if (std::none_of(run.begin(), run.end(), concerns)) return;
+  struct Made {
+    const ItemJob* job;
+    std::string_view type;
+    MissionItem item;
+  };
+  std::vector<Made> made;
+  auto stored = missions.Update(name, [&](Mission& mm) -> Status {
+    made.clear();
+    for (const ItemJob& job : run) {
+      for (const std::string& uid : job.uids) {
         const MissionItem* first = itemOf(mm, uid);
         if (!first) continue;
         MissionItem copy = *first;
         std::erase_if(mm.Items, [&](const MissionItem& i) { return i.UID == uid; });
         MissionChange c;
         c.Type = kRemoveContent;
-        c.CreatorUID = sender;
+        c.CreatorUID = job.sender;
         c.ContentUID = uid;
         c.Item = copy;
         mm.addChange(c);
-        removed.push_back(std::move(copy));
-      }
-      return Ok();
-    });
-    if (!stored) {
-      if (!stored.error().Is(ErrMissionNotFound))
-        d_.log.Warn("mission item not removed", {{"mission", name}, {"err", stored.error()}});
+        made.push_back({&job, kRemoveContent, std::move(copy)});
+      }
+      if (!job.event) continue;
+      const cot::Event& ev = job.event->Event;
+      auto it = std::find_if(mm.Items.begin(), mm.Items.end(),
+                             [&](const MissionItem& i) { return i.UID == ev.UID; });
+      if (it != mm.Items.end()) {
+        fillItem(*it, ev);
+        continue;
+      }
+      MissionItem item;
+      item.UID = ev.UID;
+      item.CreatorUID = job.sender;
+      item.Added = cot::Now();
+      fillItem(item, ev);
+      mm.Items.push_back(item);
+      MissionChange c;
+      c.Type = kAddContent;
+      c.CreatorUID = job.sender;
+      c.ContentUID = ev.UID;
+      c.Item = item;
+      mm.addChange(c);
+      made.push_back({&job, kAddContent, std::move(item)});
+    }
+    return Ok();
+  });
+  if (!stored) {
+    const bool gone = stored.error().Is(ErrMissionNotFound);
+    if (!gone && run.size() > 1) {
+      for (const ItemJob& job : run) job();
       return;
     }
-    {
-      std::lock_guard lk(rmu_);
-      if (auto it = refreshes_.find(name); it != refreshes_.end())
-        for (const auto& item : removed) it->second.erase(item.UID);
-    }
-    for (const auto& item : removed) {
-      d_.store->DeleteCoT(name, item.UID);
-      notifyMissionChange(kRemoveContent, sender, nullptr, &item, *stored);
-    }
-  });
-}
+    const auto& log = api.deps().log;
+    for (const ItemJob& job : run) {
+      if (!job.event) {
+        if (!gone) log.Warn("mission item not removed", {{"mission", name}, {"err", stored.error()}});
+        continue;
+      }
+      const std::string& uid = job.event->Event.UID;
+      if (!gone)
+        log.Warn("mission item not stored", {{"mission", name}, {"uid", uid}, {"err", stored.error()}});
+      missions.DeleteCoT(name, uid);
+    }
+    return;
+  }
+  for (const Made& change : made) {
+    if (change.type != kRemoveContent) continue;
+    change.job->forget(change.item.UID);
+    missions.DeleteCoT(name, change.item.UID);
+  }
+  for (const Made& change : made)
+    api.notifyMissionChange(change.type, change.job->sender, nullptr, &change.item, *stored);
+}
+
+}  // namespace
 
 void MissionAPI::work(std::function<void()> job) const {
   bool start = false;
@@ -229,6 +284,7 @@
   std::lock_guard run(runMu_);
   for (;;) {
     std::function<void()> job;
+    std::vector<ItemJob> items;  // the run the job starts, when it is an item job
     {
       std::lock_guard lk(wmu_);
       if (work_.empty()) {
@@ -237,8 +293,23 @@
       }
       job = std::move(work_.front());
       work_.pop_front();
-    }
-    job();
+      if (auto* first = job.target<ItemJob>()) {
+        items.push_back(std::move(*first));
+        while (!work_.empty() && items.size() < kMaxItemRun) {
+          auto* next = work_.front().target<ItemJob>();
+          if (!next || next->mission != items.front().mission) break;
+          // An event behind a removal may add the removed item anew: it
+          // waits until the removal has been cleaned up after.
+          if (next->event && !items.back().event) break;
+          items.push_back(std::move(*next));
+          work_.pop_front();
+        }
+      }
+    }
+    if (items.empty())
+      job();
+    else
+      storeItemJobs(*this, items);
   }
 }
 
@@ -270,7 +341,7 @@
 
 void MissionAPI::syncItems() const {
   // Through the worker, so that a move never overtakes an earlier
-  // transaction of the same item.
+  // transaction of the same item; a run of item jobs ends at this one.
   work([this] { writeRefreshes(); });
 }
 
